The JSON tests do not pin how a link's own characters come out: a double quote, a backslash or an umlaut in the link, and an edit identifier written in lower-case hexadecimal. Scripts parse this output, so a test should fix those forms.

The opening comment describes two tests: one compares whole objects, the other looks for fragments in a longer result. Neither gives the renderer a link that itself holds a character JSON has to escape, nor an identifier with a lower-case hexadecimal digit. `RenderJson` promises one UTF-8 JSON object for scripts, and a link is arbitrary text. If a quote or backslash from the link went out raw, the object would be unreadable or would say something else, and these tests would probably still pass.

I add a third test that searches for fragments, as the existing `json.find` check does. Whole objects would also fix the box, the reason and the warnings, which have nothing to do with this question. A small table of link and expected fragment keeps each expectation beside its input, and the failure message prints both the fragment and the JSON. The umlaut in the input is written as `\u00FC`, so the UTF-16 literal does not depend on how the compiler reads the source file.

The first link is `ab:/a"ü\b`. Its fragment expects `a\"ü\\b` both in `link` and in the second segment, with the umlaut as plain UTF-8. The letter after the backslash is deliberate: an unescaped `\b` is valid JSON for a backspace, so a parser would accept it and return the wrong text. The second link is `ab://edit/T/0x0a`. `parameterText` has to stay `0x0a`, because it is text, while the identifier is held as bytes and has to appear as `0A`, both under `edit` and in the argument of `ICrmForm.OpenRecord`. `HexDigitValue` accepts digits of either case, so the lower-case form is a valid identifier.

Today neither input is checked; afterwards all four fragments are. The program itself stays as it is. The opening comment speaks of "the other" test, which is wrong once two tests search for fragments, so its wording has to change as well. I leave other control characters out, because their exact escape form still has to be checked in the renderer.

@@ -1,8 +1,8 @@
 /*
  * Pins down the JSON made from an explained call link: small links are explained, rendered and
  * compared with expected text. One test compares whole objects and so fixes the order of the keys
- * and which parts are left out; the other looks for fragments in a longer result, which leaves the
- * text between them open.
+ * and which parts are left out; the others look for fragments in a result, which leaves the text
+ * between them open.
  */
 #include "calllink/explanation_json.h"
 
@@ -66,4 +66,22 @@
     EXPECT_NE(json.find(part), std::string::npos) << part << "\nin: " << json;
 }
 
+TEST(ExplanationJson, EscapesTextsAndWritesBytesInUpperCase) {
+  // Left unescaped, the \b of the first link would still be valid JSON, but for a backspace. The
+  // identifier's text keeps its lower-case digit; its bytes are written in upper case.
+  const struct {
+    std::u16string link;
+    std::string part;
+  } cases[] = {
+      {u"ab:/a\"\u00FC\\b", R"j({"link":"ab:/a\"ü\\b","segments":["ab:","a\"ü\\b"],"route":"invalid",)j"},
+      {u"ab://edit/T/0x0a", R"j("parameterText":"0x0a",)j"},
+      {u"ab://edit/T/0x0a", R"j("edit":{"identifier":{"vt":"UI1[]","v":"0A"}})j"},
+      {u"ab://edit/T/0x0a", R"j({"call":"ICrmForm.OpenRecord","args":[{"vt":"UI1[]","v":"0A"}]})j"},
+  };
+  for (const auto& c : cases) {
+    const std::string json = RenderJson(Explain(c.link));
+    EXPECT_NE(json.find(c.part), std::string::npos) << c.part << "\nin: " << json;
+  }
+}
+
 }  // namespace
